When text goes wrong in the UTF-8/UTF-16 codec, there is no way to find out why. `DecodeUtf8` gives the same empty result for every kind of malformed sequence, `Utf16ToUtf8` silently replaces unpaired surrogates, and the two lenient converters silently stop early or substitute U+FFFD.

With `TEXTCODEC_TRACE` set in the environment, these events should be explained on stderr with the reason and the offset, but without any of the text, which may be private. If the variable is unset, empty or "0", the codec stays silent. Results must be the same either way.

The codec loses information in two ways. `DecodeUtf8` refuses malformed input, but a lead byte that cannot begin a character, a sequence longer than the rest of the text, a bad continuation byte, an overlong form, a surrogate and a value past U+10FFFF all end in the same `std::nullopt`. The other functions lose information without refusing anything: `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, `DecodeUtf8Lenient` does the same to a value past U+10FFFF, and both lenient converters leave their loops with a bare `break`.

The lenient pair matters most, because its callers get only a length. I know that the servers' code-page support calls both functions with a buffer and a capacity. When the returned length is shorter than expected, that caller cannot tell a sequence cut short at the end of the input from a buffer that was too small. The two causes need different fixes, and only the codec knows which one applied.

A richer return type would be the obvious answer, but it would change the declared interface and oblige callers to adapt. It would also be wrong for the lenient functions, which are meant to let text pass without an error. What is missing is an explanation for the person investigating a problem, so I want a trace that is off by default and leaves signatures and results alone.

I choose an environment variable, `TEXTCODEC_TRACE`, over a compile-time switch, because the same code serves servers and tools, and rebuilding a server to learn why one conversion came out short is impractical. An unset variable, an empty value and "0" all mean off, so a script can disable the trace explicitly. The value is read once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive together. The price is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch.

The output goes to stderr through `std::fprintf`, one call per message, so that stdout stays free for whatever a program writes there. The messages contain reasons, offsets, counts and the buffer size, but no bytes or characters of the input. These functions handle users' documents, and someone who turns on a trace to find a bad offset should not end up with private text in a log.

For `DecodeUtf8` I use a small helper that takes the reason and returns `std::nullopt`, so each refusal remains a single return statement. The combined final condition has to become three separate checks, because one condition cannot say whether the form was overlong, a surrogate or out of range. Their order stays the same, and the set of refused values is exactly the same as well. The unusable lead byte gets two reasons, since a stray continuation byte usually suggests a wrong starting position, while a byte from 0xF8 upwards suggests that the data is not UTF-8 at all.

As an example, take the bytes F0 80 80 80 with `pos` at 0. The lead byte sets `smallest` to 0x10000 and the continuation bytes leave `cp` at 0, so the present code returns `std::nullopt` and gives no reason. The new code returns the same value, and with the trace on it also writes "textcodec: DecodeUtf8: overlong form at offset 0 of 4". For F0 9F alone, `extra` is 3 and only two bytes remain, so the reason is that the sequence runs past the end of the text. In both cases `pos` keeps naming the first byte of the bad sequence, and the reported offset is that same number.

Replacements need different treatment, because one damaged text can contain thousands of them, and a message for each would bury everything else. I therefore count them and remember where the first one stood, then write a single summary after the loop. In `Utf16ToUtf8` the test sits after surrogate pairs have been combined, so a valid pair is never counted. The units DC00 D800 still become two U+FFFD characters, and the summary gives a count of 2 with the first at offset 0 of 2.

The offset of an early stop needs care. In `DecodeUtf8Lenient`, `in` has already moved past the whole sequence by the time the room is checked, so reporting `in` would name the following character. `EncodeUtf8Lenient` has a similar trap, because `i` advances to the second unit when a pair is combined. I save the start of each character before anything moves and report that. With the units D83D DE00 and a room of 3, the encoder computes a length of 4 and stops with nothing written, as it does now; the message says it stopped at offset 0 of 2, although `i` is already 1.

I deliberately leave some lenient behaviour out of the trace. An unpaired surrogate that `EncodeUtf8Lenient` encodes by its own value is not lost, so reporting it would be noise. A room of 0 is reported like any other lack of space, because the message includes the room and the reader can recognise the case. Whether a caller uses such calls to probe for a length still has to be checked, but at worst that adds lines to a trace somebody asked for.

The cost with the trace off is small. The refusal and stop helpers run only on paths that are already leaving the function, and the replacement summary returns immediately when its count is zero. Within the loops, the additions are a saved offset per character in the lenient converters, a surrogate test per non-ASCII character in `Utf16ToUtf8`, and a counter on the path that writes U+FFFD.

Tests should first confirm that return values, output and `pos` are identical with the variable set and unset. The messages are best checked in a separate process started with the variable already set, because the setting is read only once. The cases worth pinning down are each refusal reason, the single summary for several replacements, the difference between a cut-short sequence and a full buffer, and the start offset when a surrogate pair does not fit. A run with the value "0" should leave stderr empty.

@@ -1,10 +1,45 @@
 #include "lib/textcodec/utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace textcodec {
 
 namespace {
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// With TEXTCODEC_TRACE set in the environment, to anything but an empty value
+// or "0", the codec tells on stderr what it refuses, replaces or leaves out.
+// It gives reasons, offsets and counts, never the text, which may be private.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TEXTCODEC_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Reports why the sequence at pos is refused and gives the empty result, so
+// that a refusal stays one statement.
+std::nullopt_t Refuse(const char* why, std::size_t pos, std::size_t size) {
+  if (TraceOn()) std::fprintf(stderr, "textcodec: DecodeUtf8: %s at offset %zu of %zu\n", why, pos, size);
+  return std::nullopt;
+}
+
+// Reports, once for a whole call, how much became U+FFFD and where it began.
+void TraceReplaced(const char* function, const char* what, std::size_t number, std::size_t first, std::size_t count) {
+  if (number == 0 || !TraceOn()) return;
+  std::fprintf(stderr, "textcodec: %s: %s replaced by U+FFFD: %zu, the first at offset %zu of %zu\n", function, what,
+               number, first, count);
+}
+
+// Reports that a lenient conversion ends before its input does; at is where
+// the first character left out begins.
+void TraceStop(const char* function, const char* why, std::size_t at, std::size_t count, std::size_t room) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "textcodec: %s: %s: stopped at offset %zu of %zu, room %zu\n", function, why, at, count, room);
+}
 
 }  // namespace
 
@@ -25,18 +60,21 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, cp = lead & 0x07, smallest = 0x10000;
   } else {
-    return std::nullopt;
-  }
-  if (extra >= text.size() - pos) return std::nullopt;  // cut short
+    const bool continuation = (lead & 0xC0) == 0x80;
+    return Refuse(continuation ? "stray continuation byte" : "byte that never begins a character", pos, text.size());
+  }
+  if (extra >= text.size() - pos) return Refuse("sequence running past the end of the text", pos, text.size());
   for (std::size_t k = 1; k <= extra; ++k) {
     const auto next = static_cast<unsigned char>(text[pos + k]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if ((next & 0xC0) != 0x80) return Refuse("sequence with a bad continuation byte", pos, text.size());
     cp = (cp << 6) | (next & 0x3F);
   }
   // An overlong form would give one character two spellings, which is how
   // filters are slipped past; surrogates and values past Unicode are not
   // characters at all.
-  if (cp < smallest || IsSurrogate(cp) || cp > 0x10FFFF) return std::nullopt;
+  if (cp < smallest) return Refuse("overlong form", pos, text.size());
+  if (IsSurrogate(cp)) return Refuse("encoded surrogate", pos, text.size());
+  if (cp > 0x10FFFF) return Refuse("value past U+10FFFF", pos, text.size());
   pos += extra + 1;
   return cp;
 }
@@ -74,6 +112,8 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t unpaired = 0;
+  std::size_t first_unpaired = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     // A run of ASCII units (most of a text) is copied as one piece.
@@ -91,18 +131,26 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
+    if (IsSurrogate(cp) && unpaired++ == 0) first_unpaired = i;
     AppendUtf8(out, cp);  // a surrogate left unpaired becomes U+FFFD there
     ++i;
   }
+  TraceReplaced("Utf16ToUtf8", "unpaired surrogates", unpaired, first_unpaired, text.size());
   return out;
 }
 
 std::size_t DecodeUtf8Lenient(const unsigned char* bytes, std::size_t count, char16_t* units, std::size_t room) {
   std::size_t in = 0;
   std::size_t out = 0;
+  std::size_t replaced = 0;
+  std::size_t first_replaced = 0;
   while (in < count) {
+    const std::size_t start = in;
     const std::size_t trailing = TrailingBytesForUtf8[bytes[in]];
-    if (trailing >= count - in) break;  // the last sequence is cut short
+    if (trailing >= count - in) {
+      TraceStop("DecodeUtf8Lenient", "the last sequence is cut short", start, count, room);
+      break;
+    }
     // Unsigned arithmetic: the six-byte forms shift past 32 bits and wrap,
     // which the offsets allow for.
     std::uint32_t value = 0;
@@ -112,31 +160,43 @@
     }
     value += bytes[in++];
     value -= OffsetsFromUtf8[trailing];
-    if (out >= room) break;
+    if (out >= room) {
+      TraceStop("DecodeUtf8Lenient", "no room for the next character", start, count, room);
+      break;
+    }
     if (value <= 0xFFFF) {
       units[out++] = static_cast<char16_t>(value);
     } else if (value > 0x10FFFF) {
+      if (replaced++ == 0) first_replaced = start;
       units[out++] = 0xFFFD;
     } else {
-      if (room - out < 2) break;
+      if (room - out < 2) {
+        TraceStop("DecodeUtf8Lenient", "no room for a surrogate pair", start, count, room);
+        break;
+      }
       value -= 0x10000;
       units[out++] = static_cast<char16_t>(0xD800 + (value >> 10));
       units[out++] = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
     }
   }
+  TraceReplaced("DecodeUtf8Lenient", "values past U+10FFFF", replaced, first_replaced, count);
   return out;
 }
 
 std::size_t EncodeUtf8Lenient(const char16_t* units, std::size_t count, unsigned char* bytes, std::size_t room) {
   std::size_t out = 0;
   for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t start = i;  // i itself moves on within a pair
     std::uint32_t value = units[i];
     if (value >= 0xD800 && value <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
       value = ((value - 0xD800) << 10) + (units[i + 1] - 0xDC00u) + 0x10000;
       ++i;
     }
     const std::size_t length = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
-    if (length > room - out) break;
+    if (length > room - out) {
+      TraceStop("EncodeUtf8Lenient", "no room for the next character", start, count, room);
+      break;
+    }
     for (std::size_t k = length - 1; k > 0; --k) {
       bytes[out + k] = static_cast<unsigned char>((value & 0x3F) | 0x80);
       value >>= 6;
